The PCX benchmark compares our loader with SDL2_image on three-plane pictures only. The loader also reads one-plane pictures of palette indices with a 256-colour palette, and nothing here measures that path or confirms that both decoders agree on it. Please cover one-plane pictures too: the same four subjects at the same sizes, run-length encoded, with indices and palette checked for agreement before any timing. Neither side should be charged for a conversion the other does not do. Existing benchmark names and three-plane measurements stay as they are, and the table of medians should stay aligned with the longer picture names.

The benchmark exists to answer how our PCX loader compares with SDL2_image, but it answers for one storage form only. make always calls encodePcx3, so a picture built with it has three planes, and the header comment describes a comparison that ends in 32-bit pixels. The loader's own contract is wider: readPcx also accepts one plane, writes one byte per pixel, and can copy out the 768-byte palette. That path does different work, since there are no planes to interleave, so a ratio measured on three planes says little about it.

Encoding a one-plane file and feeding it to the present functions does not work. decodeOurs passes nullptr for the palette and a capacity of four bytes per pixel, so for a 320 × 240 picture it offers 307,200 bytes when the indices take 76,800. The palette is never requested. decodeSdl then converts whatever it loaded to SDL_PIXELFORMAT_RGB888, which turns the indices into colours.

checkAgreement would then compare two different things. It compares picture.width * 4 bytes per row, which is 1,280 bytes at width 320, while one row of indices is 320 bytes. Our side would hold packed indices and SDL's side would hold 0x00RRGGBB pixels, so the check would almost certainly fail and end the program with its message about disagreeing decoders, although both decoders are right. The assumption of 32-bit pixels sits in the capacity, in the buffer type, in the conversion and in the comparison, so all of these have to know the number of planes.

The first design question is the form in which the two sides are compared. One option is to expand our indices through the palette in the benchmark and keep SDL's conversion to 32 bits. I decide against it, because the timed part of our side would then include a loop that belongs to the benchmark and not to the loader, set against SDL's tuned blitter. The ratio would partly measure code that nobody ships.

The other option is to compare the native form. SDL2_image should load an 8-bit one-plane picture as an 8-bit surface with a palette, which is the same information that readPcx delivers. So decodeSdl returns the loaded surface directly when picture.planes is 1, and converts only for three planes. Each side is timed for producing indices and a palette, and the three-plane path still includes the conversion it has today.

The number of planes belongs in Picture, because both decoders and the check need it. From it I derive bytesPerPixel, rowBytes and decodedBytes, so that the rule of one byte or four stands in a single place. For a 320 × 240 picture decodedBytes gives 307,200 with three planes, the same capacity as now, and 76,800 with one. For the 16 × 16 sprite the figures are 1,024 and 256.

Our output now has two parts, so I group them in Decoded, which holds the pixels and the palette. The pixel storage stays a vector of std::uint32_t, because readPcx asks for a buffer aligned for 32-bit pixels when there are three planes. Its length is decodedBytes rounded up to whole elements: 76,800 elements for a large three-plane picture, as today, and 19,200 for a one-plane picture of the same size. BM_Ours constructs it once before the timed loop, so allocation stays outside the measurement.

The pictures themselves need some thought, because run-length content drives the cost. I repeat the four subjects as indices, so that each one-plane result has a three-plane counterpart. The poster spreads its six bands over the indices 0, 50, 100, 150, 200 and 250. At (100, 70) the band number is (2 + 6 + 1) % 6 = 3, so the index is 150. The values 200 and 250 lie at or above 0xC0, where even a single byte needs a count byte in front of it.

The indexed sprite uses 0xC0 + y inside the disc and 0 outside. At (8, 10) the squared distance from the centre is 4, which is below 40, so the index is 202. At (0, 0) the squared distance is 128 and the index is 0. Every disc pixel therefore takes the escaped form in the file, while the surround is made of ordinary low values, and a decoder that mishandles either should fail the agreement check.

The palette is generated too, and its three channels deliberately differ. Entry i holds i, 255 - i and the low 8 bits of i * 7, so entry 150 is (150, 105, 26). A swap of two channels or a shift by one entry changes the values and cannot pass unnoticed. A grey ramp would hide a channel swap completely, which is why I do not use one.

The agreement check splits naturally into pixels and palette. samePixels keeps the row-by-row comparison, because a surface's pitch may exceed the row's bytes, and uses rowBytes for the length. It first checks that the surface has the expected bytes per pixel. That matters now that one-plane surfaces arrive unconverted, since comparing rows of an unexpected depth would be meaningless. samePalette requires 256 colours and compares red, green and blue of each entry. It ignores alpha, which the file does not store.

A failed load still counts as disagreement: theirs is tested for null before either helper receives it, and SDL_FreeSurface is called afterwards as before. Three-plane pictures skip the palette comparison, because their palette is not requested from readPcx and stays zero in Decoded.

Building the pictures would otherwise need the same double loop twice, once for 32-bit pixels and once for indices. A small template, draw, fills a packed buffer from a pixel function of either type, and make and makeIndexed only differ in the encoder they call, the number of planes they record and the palette that makeIndexed builds. The lambdas for indices must return exactly std::uint8_t to convert to the function pointer, hence the explicit casts. The template cannot deduce a type from a bare lambda, but both callers pass it a real function pointer.

The remaining effects are on output. The new names start with indexed_ and the longest, indexed_gradient320x240, has 23 characters, so the 18-character name column in both printf formats has to grow to 24. A filter that contains just a subject, such as noise, now selects both forms, while one that begins with ours/noise still selects the three-plane picture alone. A full run takes longer because there are twice as many pictures. The program's own check is the right test here: it should accept all eight pictures before timing starts, and a run should print a ratio for each.

@@ -1,8 +1,10 @@
-// PCX decoding, side by side with SDL2_image on the same bytes: the library's loader into
-// 0x00RRGGBB pixels (from a stream in memory, into the caller's buffer), against
-// IMG_LoadPCX_RW followed by the conversion of its surface to 32-bit pixels. Pictures: three
-// 320×240 run-length pictures of different content and a 16×16 sprite. After the runs, the
-// medians and the ratio SDL2_image / ours are printed for each picture.
+// PCX decoding, side by side with SDL2_image on the same bytes: the library's loader (from a
+// stream in memory, into the caller's buffer) against IMG_LoadPCX_RW. Both sides end with the
+// same kind of pixels: 0x00RRGGBB for three planes, where SDL's surface is converted to 32-bit
+// pixels, and palette indices with their 256 colours for one plane, where neither side converts.
+// Pictures, in both forms: three 320×240 run-length pictures of different content and a 16×16
+// sprite. After the runs, the medians and the ratio SDL2_image / ours are printed for each
+// picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -26,21 +28,46 @@
   std::string name;
   int width;
   int height;
+  int planes;  // 3: red, green and blue; 1: palette indices, with a palette in the file
   std::vector<unsigned char> file;
+
+  // Decoded sizes: an index takes one byte, a 0x00RRGGBB pixel four; rows are packed.
+  int bytesPerPixel() const { return planes == 1 ? 1 : 4; }
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width * bytesPerPixel()); }
+  std::size_t decodedBytes() const { return rowBytes() * static_cast<std::size_t>(height); }
 };
 
 // Masks each channel to 8 bits before packing it as 0x00RRGGBB, so an overflowing channel cannot
 // spill into its neighbour: rgb(0xF0, 0x100, 0) gives 0xF00000.
 std::uint32_t rgb(unsigned r, unsigned g, unsigned b) { return (r & 255) << 16 | (g & 255) << 8 | (b & 255); }
 
-// Fills a packed width × height buffer row by row from the pixel function, then hands it to
-// encodePcx3 for the file bytes.
-Picture make(const std::string& name, int width, int height, std::uint32_t (*pixel)(int, int)) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+// Fills a packed width × height buffer row by row from the pixel function.
+template <typename Pixel>
+std::vector<Pixel> draw(int width, int height, Pixel (*pixel)(int, int)) {
+  std::vector<Pixel> pixels(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = pixel(x, y);
   }
-  return {name, width, height, encodePcx3(pixels.data(), width, height, true)};
+  return pixels;
+}
+
+// A three-plane picture from 0x00RRGGBB pixels.
+Picture make(const std::string& name, int width, int height, std::uint32_t (*pixel)(int, int)) {
+  const std::vector<std::uint32_t> pixels = draw(width, height, pixel);
+  return {name, width, height, 3, encodePcx3(pixels.data(), width, height, true)};
+}
+
+// A one-plane picture from palette indices. The three channels of the palette differ, so that
+// swapped channels or shifted entries cannot pass for agreement: entry 150 is (150, 105, 26).
+Picture makeIndexed(const std::string& name, int width, int height, std::uint8_t (*index)(int, int)) {
+  const std::vector<std::uint8_t> indices = draw(width, height, index);
+  std::vector<unsigned char> palette(pcxPaletteSize);
+  for (std::size_t i = 0; i < pcxPaletteSize / 3; ++i) {
+    palette[i * 3] = static_cast<unsigned char>(i);
+    palette[i * 3 + 1] = static_cast<unsigned char>(255 - i);
+    palette[i * 3 + 2] = static_cast<unsigned char>(i * 7 & 255);
+  }
+  return {name, width, height, 1, encodePcx1(indices.data(), width, height, true, palette.data())};
 }
 
 // Built on the first call and kept until exit; main registers benchmarks with pointers into this
@@ -71,16 +98,45 @@
              // y = 10 it is 0x80 + 80 = 0xD0.
              return dx * dx + dy * dy < 40 ? rgb(0xF0, 0x80 + y * 8, 0x20) : 0u;
            }),
+      // The same four subjects as palette indices.
+      makeIndexed("indexed_gradient320x240", 320, 240,
+                  [](int x, int y) { return static_cast<std::uint8_t>((x + y) * 255 / 558); }),
+      makeIndexed("indexed_poster320x240", 320, 240,
+                  [](int x, int y) {
+                    // Six bands at the indices 0, 50 … 250: at (100, 70) the index is 3 × 50 = 150.
+                    return static_cast<std::uint8_t>((x / 40 + y / 30 * 3 + (x > y ? 1 : 0)) % 6 * 50);
+                  }),
+      makeIndexed("indexed_noise320x240", 320, 240,
+                  [](int x, int y) {
+                    const std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u) * 2654435761u;
+                    return static_cast<std::uint8_t>(h >> 24);
+                  }),
+      makeIndexed("indexed_sprite16x16", 16, 16,
+                  [](int x, int y) {
+                    const int dx = x - 8, dy = y - 8;
+                    // The disc's indices start at 0xC0, so each of them needs a count byte.
+                    return static_cast<std::uint8_t>(dx * dx + dy * dy < 40 ? 0xC0 + y : 0);
+                  }),
   };
   return all;
 }
 
-void decodeOurs(const Picture& picture, std::uint32_t* out) {
+// What our loader writes for one picture; repeated decodes can reuse it.
+struct Decoded {
+  explicit Decoded(const Picture& picture)
+      : pixels((picture.decodedBytes() + 3) / 4), palette(pcxPaletteSize) {}
+
+  std::vector<std::uint32_t> pixels;   // packed rows; 32-bit elements for the alignment of three planes
+  std::vector<unsigned char> palette;  // red, green, blue of 256 entries; stays zero with three planes
+};
+
+void decodeOurs(const Picture& picture, Decoded& out) {
   // Wraps the file bytes in a read-only stdio stream, so readPcx reads from memory as it would
   // from disk.
   std::FILE* stream = fmemopen(const_cast<unsigned char*>(picture.file.data()), picture.file.size(), "rb");
-  // The capacity is in bytes, four per pixel: a 320 × 240 picture allows 307,200.
-  readPcx(stream, picture.name.c_str(), out, static_cast<std::size_t>(picture.width * picture.height) * 4, nullptr);
+  // The capacity is in bytes: a 320 × 240 picture allows 307,200 with three planes, 76,800 with one.
+  readPcx(stream, picture.name.c_str(), out.pixels.data(), picture.decodedBytes(),
+          picture.planes == 1 ? out.palette.data() : nullptr);
   std::fclose(stream);
 }
 
@@ -88,25 +144,49 @@
   SDL_RWops* rw = SDL_RWFromConstMem(picture.file.data(), static_cast<int>(picture.file.size()));
   SDL_Surface* loaded = IMG_LoadPCX_RW(rw);
   SDL_RWclose(rw);
-  if (loaded == nullptr) return nullptr;
+  // One plane loads as 8-bit indices with a palette, which is what our loader gives as well.
+  if (loaded == nullptr || picture.planes == 1) return loaded;
   // Converting to 0x00RRGGBB lets SDL's pixels be compared byte for byte with ours.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);  // 0x00RRGGBB
   SDL_FreeSurface(loaded);
   return converted;
 }
 
-// Both decoders must produce the same pixels, or the comparison means nothing.
+// Compares row by row because the surface's pitch may exceed the row's bytes while ours is packed.
+bool samePixels(const Picture& picture, const Decoded& ours, const SDL_Surface& theirs) {
+  // A surface of another depth holds another kind of pixels, and its rows have another length.
+  if (theirs.format->BytesPerPixel != picture.bytesPerPixel()) return false;
+  const std::size_t rowBytes = picture.rowBytes();
+  const unsigned char* ourRow = reinterpret_cast<const unsigned char*>(ours.pixels.data());
+  const unsigned char* theirRow = static_cast<const unsigned char*>(theirs.pixels);
+  for (int y = 0; y < picture.height; ++y) {
+    if (std::memcmp(theirRow, ourRow, rowBytes) != 0) return false;
+    ourRow += rowBytes;
+    theirRow += theirs.pitch;
+  }
+  return true;
+}
+
+// Ours is packed red, green, blue; SDL's entries also carry an alpha, which the file does not store.
+bool samePalette(const Decoded& ours, const SDL_Surface& theirs) {
+  const SDL_Palette* palette = theirs.format->palette;
+  if (palette == nullptr || palette->ncolors != 256) return false;
+  for (int i = 0; i < palette->ncolors; ++i) {
+    const unsigned char* entry = ours.palette.data() + i * 3;
+    const SDL_Color& colour = palette->colors[i];
+    if (colour.r != entry[0] || colour.g != entry[1] || colour.b != entry[2]) return false;
+  }
+  return true;
+}
+
+// Both decoders must produce the same pixels, and the same palette where there is one, or the
+// comparison means nothing.
 void checkAgreement(const Picture& picture) {
-  std::vector<std::uint32_t> ours(static_cast<std::size_t>(picture.width * picture.height));
-  decodeOurs(picture, ours.data());
+  Decoded ours(picture);
+  decodeOurs(picture, ours);
   SDL_Surface* theirs = decodeSdl(picture);
-  bool same = theirs != nullptr;
-  // Compares row by row because the surface's pitch may exceed width × 4 while ours is packed; a
-  // null surface leaves same false and the loop never runs.
-  for (int y = 0; same && y < picture.height; ++y) {
-    same = std::memcmp(static_cast<const unsigned char*>(theirs->pixels) + y * theirs->pitch,
-                       ours.data() + y * picture.width, static_cast<std::size_t>(picture.width) * 4) == 0;
-  }
+  const bool same = theirs != nullptr && samePixels(picture, ours, *theirs) &&
+                    (picture.planes != 1 || samePalette(ours, *theirs));
   SDL_FreeSurface(theirs);
   if (!same) {
     std::fprintf(stderr, "bench_pcx: the two decoders disagree on %s\n", picture.name.c_str());
@@ -118,10 +198,11 @@
 void BM_Ours(benchmark::State& state, const Picture* picture) {
   // Allocated once outside the timed loop, so each iteration times the stream, the decode and the
   // close alone.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(picture->width * picture->height));
+  Decoded out(*picture);
   for (auto _ : state) {
-    decodeOurs(*picture, out.data());
-    benchmark::DoNotOptimize(out.data());
+    decodeOurs(*picture, out);
+    benchmark::DoNotOptimize(out.pixels.data());
+    benchmark::DoNotOptimize(out.palette.data());
     benchmark::ClobberMemory();
   }
   // Throughput counts the encoded file's bytes, not the decoded pixels.
@@ -132,7 +213,8 @@
   for (auto _ : state) {
     SDL_Surface* surface = decodeSdl(*picture);
     benchmark::DoNotOptimize(surface);
-    // SDL's time includes creating and freeing both surfaces on every iteration.
+    // SDL's time includes creating and freeing its surfaces on every iteration: the loaded one
+    // and, with three planes, the converted one.
     SDL_FreeSurface(surface);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture->file.size()));
@@ -152,13 +234,13 @@
   }
 
   void printRatios() const {
-    std::printf("\nmedian real time, us\n%-18s %14s %14s %8s\n", "picture", "ours", "SDL2_image", "ratio");
+    std::printf("\nmedian real time, us\n%-24s %14s %14s %8s\n", "picture", "ours", "SDL2_image", "ratio");
     for (const Picture& picture : pictures()) {
       const auto ours = medians_.find("ours/" + picture.name);
       const auto theirs = medians_.find("sdl2_image/" + picture.name);
       // A picture is left out when either median is missing, as when a filter ran only one side.
       if (ours == medians_.end() || theirs == medians_.end()) continue;
-      std::printf("%-18s %14.2f %14.2f %7.2fx\n", picture.name.c_str(), ours->second, theirs->second,
+      std::printf("%-24s %14.2f %14.2f %7.2fx\n", picture.name.c_str(), ours->second, theirs->second,
                   theirs->second / ours->second);
     }
   }
